Building the settings fan repeats itself. The menu, replay and end-game items each spell out the same sequence of creating the button, drawing its picture, adding its sound and binding its action, so a new item can easily miss a step. The helpers are also handed a world and a fan that their other arguments already lead to, and the replay picture builds its two discs differently from its other shapes. Please state the shared sequence once and simplify those helpers. The fan must look, sound and behave exactly as it does now, with the same object names and item order.

The settings fan has four items, and three of them are built by the same four statements: `AddItem`, a draw function, `AddButtonSound` and `Bind`. Only the name, the ring colour, the picture, the sound and the bound operation differ between menu, replay and end game. Nothing ties the four statements together, so an item that lacks its sound or its action still compiles. The mistake would only show when somebody presses the button.

The second kind of repetition is in the arguments. `AddItem` takes `world`, `fan` and `settings`, but `settings` is a component on `fan`, and `fan` knows its own world. `AddBar` and the three draw functions take a `World&` next to a `GameObject&`, although `GameObject::world()` returns that same world. These arguments carry no information, and they make each call longer than the shape that it describes.

The third is in `DrawReplay`. Its ring and its hole are built with `AddPanel(AddUiObject(...))` and a written-out corner radius, while the gap and the head beside them use `AddBar`. The two forms describe the same thing, because `AddBar` without a radius rounds the corners by half the shorter side, and for a square that is a disc.

For the items I want one function that performs the four steps in today's order and takes only what varies. The operation becomes a template argument, because `Button::Bind` already takes it as `template <auto Op, class C>`, and the picture is a plain function pointer, since the draw functions capture nothing. `Button` is not a dependent type inside that template, so `b.Bind<Op>(&settings)` needs no extra `template` keyword.

I considered a table of items with a loop over it. It fits badly here: the bound operation is a compile-time argument of `Bind`, so the table would need member function pointers and another way to bind them. `SettingsFan` also returns each button by its own reference, so the loop's results would have to be picked apart again. Three calls that each return a `Button&` are shorter and easier to read.

The sound item is the exception, and it should stay one. It gets no picture, sound or action here, because `MakeSoundSwitch` turns the plain round button into the sound switch later. I therefore keep `AddItem` as the plain step and let the new function build on it, instead of adding optional arguments that one caller would leave empty. A short comment at the sound item explains why it looks different from its neighbours.

Order matters in two places. `menuItems` holds the items in fan order, and the i-th one fans out to (i + 1) * -85, so menu, replay, sound and end game have to be created in exactly that sequence. Within one item, the sound is added before the action is bound. `AddButtonSound` probably registers a listener on the button too, so I keep that order and the sound still comes ahead of the action, whatever the action does.

Take the menu item as an example. Today it is created as "Menu Item Button" with `look::kMint`, `DrawHome` draws on its object, `Sounds::menuBack` is added, and `ToMain` is bound to `&settings`. With the new call, the same name, colour, draw function, sound and operation arrive as arguments, and the four steps run in the same sequence on the same button. The end-game item follows the same path with `DrawTick`, `Sounds::menuButton` and `EndEndlessMode`, and it is still switched off afterwards when `StaticData::currentGameType` is not "endless".

The replay discs can be checked by arithmetic. The ring is 32 by 32 with an explicit radius of 16, and the hole is 20 by 20 with an explicit radius of 10. Through `AddBar` with no radius, `std::min(size.x, size.y) / 2` gives 16 and 10, the same values. Both pass a turn of 0, which is also the rotation a new `Transform` starts with. Names, positions, colours and creation order stay as they are, so the hole still covers the middle of the ring, and the gap and the head still come after both.

Reading the fan from `settings.gameObject()` is safe at this point. `settings` comes from `fan.AddComponent<InGameSettings>()` before any item is made, and `AddItem` already relies on the same property when it calls `b.gameObject()` on a button that has just been created. `AddSettingsFan` keeps its signature and its `world` parameter, which the toggle still needs, so the game scene calls it as before. The helpers whose parameters change sit in the unnamed namespace, so no other file can be calling them.

A test should pin the result and not the helpers. It can build the fan and check that `menuItems` has four entries whose objects are named "Menu Item Button", "Replay Item Button", "Sound Item Button" and "End Game Button", in that order. It can also check that the end-game object is active only for an endless game, and that the images of "Replay Ring" and "Replay Hole" have corner radii of 16 and 10. Clicking the menu button and seeing that `ToMain` has taken effect would cover the binding. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -25,16 +25,30 @@
 constexpr Vec2 kFanSize{78, 78};
 constexpr Vec2 kFanPlace{-18 - kFanSize.x / 2, -128 - kFanSize.y / 2};
 
-Button& AddItem(World& world, const char* name, GameObject& fan, InGameSettings& settings, Color ring) {
-  Button& b = AddRoundButton(world, name, fan, {kCentre, {0, 0}, kItemSize}, ring);
+// The next item of the fan that `settings` is on: a plain round button, folded under the toggle.
+Button& AddItem(InGameSettings& settings, const char* name, Color ring) {
+  GameObject& fan = settings.gameObject();
+  Button& b = AddRoundButton(fan.world(), name, fan, {kCentre, {0, 0}, kItemSize}, ring);
   settings.menuItems.push_back(*b.gameObject().GetComponent<UIRect>());
   return b;
 }
 
-// A rectangle of the picture; rounded at its ends unless a corner radius is given.
-void AddBar(World& world, GameObject& on, const char* name, Vec2 at, Vec2 size, float turn, Color color,
+// An item with its picture and its sound, which runs the operation `Op` of the settings.
+template <auto Op>
+Button& AddActionItem(InGameSettings& settings, const char* name, Color ring, void (*draw)(GameObject&),
+                      Sounds sound) {
+  Button& b = AddItem(settings, name, ring);
+  draw(b.gameObject());
+  AddButtonSound(b, sound);
+  b.Bind<Op>(&settings);
+  return b;
+}
+
+// A rectangle of the picture; rounded at its ends (a square becomes a disc) unless a corner radius is
+// given.
+void AddBar(GameObject& on, const char* name, Vec2 at, Vec2 size, float turn, Color color,
             float radius = -1) {
-  AddPanel(AddUiObject(world, name, on, {kCentre, at, size}), color,
+  AddPanel(AddUiObject(on.world(), name, on, {kCentre, at, size}), color,
            radius >= 0 ? radius : std::min(size.x, size.y) / 2)
       .gameObject()
       .transform()
@@ -42,24 +56,24 @@
 }
 
 // A house: a roof (a square turned on its corner, its lower half hidden by the walls) and walls.
-void DrawHome(World& world, GameObject& b) {
-  AddBar(world, b, "Home Roof", {0, 3}, {22, 22}, 45, look::kInk, 3);
-  AddBar(world, b, "Home Walls", {0, -7}, {22, 17}, 0, look::kInk, 2);
-  AddBar(world, b, "Home Door", {0, -10}, {7, 11}, 0, look::kWhite, 1);
+void DrawHome(GameObject& b) {
+  AddBar(b, "Home Roof", {0, 3}, {22, 22}, 45, look::kInk, 3);
+  AddBar(b, "Home Walls", {0, -7}, {22, 17}, 0, look::kInk, 2);
+  AddBar(b, "Home Door", {0, -10}, {7, 11}, 0, look::kWhite, 1);
 }
 
 // A round arrow: a ring with a gap and a head.
-void DrawReplay(World& world, GameObject& b) {
-  AddPanel(AddUiObject(world, "Replay Ring", b, {kCentre, {0, -1}, {32, 32}}), look::kInk, 16);
-  AddPanel(AddUiObject(world, "Replay Hole", b, {kCentre, {0, -1}, {20, 20}}), look::kWhite, 10);
-  AddBar(world, b, "Replay Gap", {8, 9}, {14, 14}, 0, look::kWhite);
-  AddBar(world, b, "Replay Head", {6, 13}, {11, 11}, 45, look::kInk);
+void DrawReplay(GameObject& b) {
+  AddBar(b, "Replay Ring", {0, -1}, {32, 32}, 0, look::kInk);
+  AddBar(b, "Replay Hole", {0, -1}, {20, 20}, 0, look::kWhite);
+  AddBar(b, "Replay Gap", {8, 9}, {14, 14}, 0, look::kWhite);
+  AddBar(b, "Replay Head", {6, 13}, {11, 11}, 45, look::kInk);
 }
 
 // A tick: the height is good, save it.
-void DrawTick(World& world, GameObject& b) {
-  AddBar(world, b, "Tick Short", {-7, -3}, {7, 18}, 45, look::kCoralDeep);
-  AddBar(world, b, "Tick Long", {5, 1}, {7, 30}, -40, look::kCoralDeep);
+void DrawTick(GameObject& b) {
+  AddBar(b, "Tick Short", {-7, -3}, {7, 18}, 45, look::kCoralDeep);
+  AddBar(b, "Tick Long", {5, 1}, {7, 30}, -40, look::kCoralDeep);
 }
 
 }  // namespace
@@ -71,27 +85,19 @@
   InGameSettings& settings = fan.AddComponent<InGameSettings>();
 
   // The items first, so they are drawn under the toggle while folded.
-  Button& menu = AddItem(world, "Menu Item Button", fan, settings, look::kMint);
-  DrawHome(world, menu.gameObject());
-  AddButtonSound(menu, Sounds::menuBack);
-  menu.Bind<&InGameSettings::ToMain>(&settings);
-
-  Button& replay = AddItem(world, "Replay Item Button", fan, settings, look::kSunny);
-  DrawReplay(world, replay.gameObject());
-  AddButtonSound(replay, Sounds::menuStartGame);
-  replay.Bind<&InGameSettings::ReplayGame>(&settings);
-
-  Button& sound = AddItem(world, "Sound Item Button", fan, settings, look::kMint);
-
-  Button& endGame = AddItem(world, "End Game Button", fan, settings, look::kCoral);
-  DrawTick(world, endGame.gameObject());
-  AddButtonSound(endGame, Sounds::menuButton);
-  endGame.Bind<&InGameSettings::EndEndlessMode>(&settings);
+  Button& menu = AddActionItem<&InGameSettings::ToMain>(settings, "Menu Item Button", look::kMint, DrawHome,
+                                                        Sounds::menuBack);
+  Button& replay = AddActionItem<&InGameSettings::ReplayGame>(settings, "Replay Item Button", look::kSunny,
+                                                              DrawReplay, Sounds::menuStartGame);
+  // Left plain here: MakeSoundSwitch makes it the sound switch.
+  Button& sound = AddItem(settings, "Sound Item Button", look::kMint);
+  Button& endGame = AddActionItem<&InGameSettings::EndEndlessMode>(settings, "End Game Button", look::kCoral,
+                                                                   DrawTick, Sounds::menuButton);
   if (StaticData::currentGameType != "endless") endGame.gameObject().SetActive(false);
 
   Button& toggle = AddRoundButton(world, "Settings Toggle", fan, {kCentre, {0, 0}, kFanSize}, look::kCoral);
   for (const float y : {-10.0f, 0.0f, 10.0f})
-    AddBar(world, toggle.gameObject(), "Toggle Bar", {0, y}, {30, 5}, 0, look::kInk);
+    AddBar(toggle.gameObject(), "Toggle Bar", {0, y}, {30, 5}, 0, look::kInk);
   AddButtonSound(toggle, Sounds::menuButton);
   toggle.Bind<&InGameSettings::SettingsToggle>(&settings);
 
